A filter clause finds its discovered column only when the configured name has exactly the same letter case. Someone who writes `qty` for a column discovered as `QTY` gets the minimal fallback column, without the real data type or details.

Add a per-filter option, `ignoreColumnCase`, off by default. When it is set to `true`, a clause whose name has no exact match should use the discovered column that differs only in ASCII letter case, provided exactly one such column exists. An exact match should still win. Filters that do not set the option must behave as they do today.

The lookup in `process_filter_clauses` walks the discovered columns and compares each string `name` with `column_name` using plain `==`. The first equal name sets `found`, and otherwise `found` stays null. Letter case therefore decides whether a clause gets a copy of the discovered column, with a mapped type and detail members, or only the minimal fallback. Databases differ in how they report identifiers, and people often write filters in lower case while discovery answers in upper case, so this is an easy mismatch to make.

Take a discovery answer with one column named `QTY` and a clause whose column is `qty`. Today the comparison of `QTY` with `qty` fails, `found` ends up null, and the clause falls back. Its type then comes from the clause's own `type`, or from the default `string` when the clause gives none, even though discovery knows the real type. With `ignoreColumnCase` set to `true`, the same lookup returns the `QTY` column, so the rest of the function works with the discovered column. Without the option the result is still null, exactly as now.

I want this to be an option and not a new default. Quoted identifiers can make `qty` and `QTY` two different columns in many databases, and an existing configuration may rely on the exact comparison. The engine passes both an entry's `filter` and its `snapshotDeleteFilter` to this function, so reading the option from `filter_config` lets each of the two be set separately. It also leaves the function's signature alone, which means no caller has to change.

An exact match has to win wherever it stands in the list. If the columns are `qty` followed by `QTY` and the clause says `QTY`, returning the first case-insensitive hit would pick `qty`, which is the wrong column. So `find_column` returns at once on an exact match, but only remembers a column that differs in case and keeps walking. With the option off it remembers nothing, and the function reduces to the present loop: the first exact match or null.

The other case to settle is ambiguity. If the columns are `Qty` and `QTY` and the clause says `qty`, neither is an exact match and both fit when case is ignored. Choosing the first would make the filter depend on discovery order, and a filter on the wrong column is worse than the known fallback. `find_column` therefore returns null when more than one column fits, and the clause is treated as not found, as it is today. A third fitting column does not undo this, because `ambiguous` is set again whenever a candidate has already been remembered.

For the comparison I prefer a small ASCII-only helper to `std::tolower`. The standard function depends on the process locale, and it needs care with negative `char` values, which the bytes of UTF-8 names can produce. With `ascii_lower`, letters A to Z are folded and every other byte is compared as it stands. Names with accented letters can then still match, as long as those letters are written identically. Full Unicode folding would need much more than this lookup justifies.

The option is read through `flag_or_false`, so an absent or null value counts as off, and the result is compared with the JSON boolean `true`. A text such as `"true"` or the number 1 does not switch it on. That strictness seems right for a setting that changes which column a filter touches. Whether any validation of table entries elsewhere objects to an unfamiliar key inside a filter still has to be checked.

Tests should pin down that `qty` finds `QTY` with the option and falls back without it. They should also cover an exact match that comes after a column differing only in case, and two columns that both fit, where the clause must fall back. One more case with the option given as a string would fix the rule that only the boolean `true` counts. The opening comment also needs a mention of the option, since it describes how columns are looked up.

@@ -1,6 +1,7 @@
 /*
  * Converts the filter section of a table entry into the hub's clause list. process_filter_clauses
- * walks the configured clauses and looks up each clause's column among the discovered columns. It
+ * walks the configured clauses and looks up each clause's column among the discovered columns; the
+ * filter's ignoreColumnCase option lets a name match in another letter case. It
  * builds a column object: a minimal fallback when the column is not found, or a copy with a mapped
  * type and detail members when it is. It also builds an operation object whose values are turned
  * into text by filter_value_text, which uses float_text for floating values. Invalid clauses are
@@ -73,6 +74,35 @@
   return map.is_object() && map.contains(key) && !map[key].is_null();
 }
 
+// Only A to Z are folded, whatever the locale; the bytes of other characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The first discovered column whose name equals `name`, or null. With ignore_case, a name without
+// an exact match also finds the column that differs only in letter case, unless several do.
+const Json* find_column(const Json& columns, const std::string& name, bool ignore_case) {
+  const Json* other_case = nullptr;
+  bool ambiguous = false;
+  for (const Json& c : columns) {
+    if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) continue;
+    const std::string& discovered = c["name"].get_ref<const std::string&>();
+    if (discovered == name) return &c;
+    if (ignore_case && equal_ignoring_case(discovered, name)) {
+      ambiguous = other_case != nullptr;
+      other_case = &c;
+    }
+  }
+  return ambiguous ? nullptr : other_case;
+}
+
 Json flag_or_false(const Json& column, const char* key) {
   return has_member(column, key) ? column[key] : Json(false);
 }
@@ -106,6 +136,8 @@
   if (table_columns.is_object() && table_columns.contains("columns") &&
       table_columns["columns"].is_array())
     columns = &table_columns["columns"];
+  // Off unless the filter sets the option to the boolean true.
+  const bool ignore_case = flag_or_false(filter_config, "ignoreColumnCase") == Json(true);
   const bool map_types = source_node_info.is_object() && !source_node_info.empty() &&
                          target_node_info.is_object() && !target_node_info.empty();
 
@@ -117,15 +149,7 @@
       continue;
     }
     const std::string column_name = filter_value_text(clause["column"]);
-    const Json* found = nullptr;
-    // The first discovered column whose name equals the text of the clause's column is used.
-    for (const Json& c : *columns) {
-      if (c.is_object() && c.contains("name") && c["name"].is_string() &&
-          c["name"].get_ref<const std::string&>() == column_name) {
-        found = &c;
-        break;
-      }
-    }
+    const Json* found = find_column(*columns, column_name, ignore_case);
     // A clause's type is used only when the column is not found or has no dataType key; it
     // defaults to string.
     const std::string fallback_type =
